The tests give the flat bookmark table new search texts, but they do not switch it between every source and one source while it is open. That switch also removes or restores the Source column, so it could silently lose the user's sort order, selection, column widths or hidden columns. Please cover it: after a switch, the order, the selected row and the column layout must be as the user left them. The tests should also check that the table shows the right rows and reports their number when the search text changes, because the window's subtitle depends on that number.

The selection test changes only the search text of the flat table. Its loop passes `std::nullopt` as the source both times, first with "zeta" and then with "news", and afterwards it expects `chrome/Default/5` to be selected. So the test shows that a selection survives the absence of its row. It shows nothing about a change of source, which is the other input the window changes when the user picks another pane.

A change of source does more to this table than a search does. `BookmarkTable::columns()` is documented to include Source only when every source is shown, so the model changes its number of columns and the header has to be set up again. `SectionedModel::replace` resets the model for a new list or a new column count. Anything that the view or the header holds by section number or by row can be lost at that moment. The header of `BookmarkTableView` promises that order, selection and columns stay, and I want tests that hold the flat table to that promise.

The wait inside the loop is worth sharing. It remembers `tableID()`, calls `setInputs` and then waits until the id is exactly one higher. Each new case needs the same wait, because the refresh finishes later on the event loop. I move it into a fixture helper, `showInputs`, which returns whether the new list arrived. It returns a bool because a failing `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on with the old list. With the assertion at the call site, the test itself stops. The condition stays `before + 1`, so the existing test is as strict as it was.

For the order I need a starting point that cannot come out right by accident. The table begins with folder and then title, both ascending, and the three "news" links lie in the same folder. Their initial order is therefore already Alpha, Mid, Zeta, and a single click on Title would leave the titles unchanged. Two clicks give Zeta, Mid, Alpha, which only the user's order produces. If the switch fell back to the initial order, the comparison after it would fail.

The same test then checks the switch from every source to one. The column count must be 4, since the table has 5 columns with Source. The titles must still be descending, and the sort indicator must still be on section 0 in descending order. I check the indicator separately because the rows and the header could disagree after the columns are rebuilt.

The row count belongs in this test too, because the view's `rowCountChanged` feeds the window's subtitle. With the search "zeta" the table should show one row and report 1. With an empty search no words are left to match, so all four links pass and it should report 4. The titles are then Zeta news, Mid news, Deep read, Alpha news. Deep read lies in a different folder, so its place in the middle also confirms that title still leads the sort. I compare only the last reported value, because the number of signals per refresh is not what matters here. I also make no claim about a signal for the source switch, where the count stays at 3.

In the selection test I keep the search loop and add a second loop, which goes to one source and back to every source with the search "news". The selected link is in the list both times, so `selectedIDs()` should be the same single id after each step. This is a different situation from the search loop: the row never leaves the result, but the columns it spans change.

The layout needs its own test. I start with one source, set section 1 to 377 pixels and hide section 2 through the header's menu, then show every source and return to one. I do not want to assume where the Source column is inserted. If it came before a changed column, that column's section number would shift, and a check by number would examine the wrong column. So I record the two header texts first and look the sections up by text after each switch.

If a text is not found, the lookup returns `header->count()`. Qt reports size 0 and not hidden for a section out of range, so a missing column fails both checks instead of passing unnoticed. I also expect exactly one hidden section. Columns without a stored entry are shown by default, so the returning Source column has to be visible.

I leave the tree's tests alone, since `TheTreesColumnLayoutSurvivesAnotherSourceAndAReload` already deals with a change of source there. The comment at the top of the file needs one more clause, because the file now also covers what the flat table keeps. No production code has to change, as the new checks only pin behaviour that the headers already describe.

@@ -1,6 +1,7 @@
 // Both bookmark tables driven as a user does, offscreen, over a library read from real Chrome files in a
 // temporary home: a header click sorts, two rows are selected, Return opens both in their browser and
-// profile (recorded instead of started); the column layouts are kept under their keys.
+// profile (recorded instead of started); the column layouts are kept under their keys, and the flat table
+// keeps its order, selection and columns when it is handed another source or search.
 #include "ChromiumFixture.h"
 #include "EventWait.h"
 #include "FakeApplications.h"
@@ -87,6 +88,15 @@
         return table;
     }
 
+    // Hands the table other inputs and waits for the id to rise by exactly one, which shows that the
+    // new list has replaced the old. False when it never came.
+    static bool showInputs(BookmarkTableView& table, BookmarkTable::Inputs inputs)
+    {
+        const int before = table.table().tableID();
+        table.setInputs(std::move(inputs));
+        return EventWait::until([&] { return table.table().tableID() == before + 1; });
+    }
+
     static void clickHeader(QHeaderView* header, int logical)
     {
         // Aims five pixels into the section, off the edge where a header may take a press as the
@@ -166,6 +176,36 @@
     QTest::keyClick(&view, Qt::Key_Return);
     // The URLs follow the rows from top to bottom, here in descending title order.
     EXPECT_EQ(opened(), (QStringList{u"https://zeta.example/"_s, u"https://alpha.example/"_s}));
+}
+
+TEST_F(BookmarkViews, FlatTableKeepsItsOrderForAnotherSourceAndReportsTheRowsOfEachSearch)
+{
+    const auto table = flatTable({std::nullopt, u"news"_s, {}, Grouping::none});
+    QSignalSpy counts(table.get(), &BookmarkTableView::rowCountChanged);
+    table->resize(900, 400);
+    table->show();
+    QHeaderView* header = table->view().header();
+    // Twice, for descending titles: the table starts with these three in ascending order.
+    clickHeader(header, 0);
+    clickHeader(header, 0);
+    const QStringList descending{u"Zeta news"_s, u"Mid news"_s, u"Alpha news"_s};
+    ASSERT_TRUE(EventWait::until([&] { return titles(table->model()) == descending; }));
+
+    ASSERT_TRUE(showInputs(*table, {chrome.id(), u"news"_s, {}, Grouping::none}));
+    EXPECT_EQ(table->model().columnCount(), 4); // one source: no Source column
+    EXPECT_EQ(titles(table->model()), descending);
+    EXPECT_EQ(header->sortIndicatorSection(), 0);
+    EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
+
+    // Without a search every link is shown, Deep read from the subfolder among the others by title.
+    for (const auto& [search, shown] :
+         {std::pair{u"zeta"_s, QStringList{u"Zeta news"_s}},
+          std::pair{QString(), QStringList{u"Zeta news"_s, u"Mid news"_s, u"Deep read"_s, u"Alpha news"_s}}}) {
+        ASSERT_TRUE(showInputs(*table, {chrome.id(), search, {}, Grouping::none}));
+        EXPECT_EQ(titles(table->model()), shown);
+        ASSERT_FALSE(counts.isEmpty());
+        EXPECT_EQ(counts.last().first().toLongLong(), shown.size());
+    }
 }
 
 TEST_F(BookmarkViews, TreeSortsFoldersFirstByAHeaderClickAndOpensTwoSelectedLinksWithReturn)
@@ -280,14 +320,14 @@
 
     // The first search takes the selected row out of the list and the second brings it back, so
     // the selection has to be held by id, not by row.
-    for (const QString& search : {u"zeta"_s, u"news"_s}) {
-        const int before = table->table().tableID();
-        table->setInputs({std::nullopt, search, {}, Grouping::none});
-        // Waits for the id to rise by exactly one, which shows that the new list has replaced the
-        // old before the next search starts.
-        ASSERT_TRUE(EventWait::until([&] { return table->table().tableID() == before + 1; }));
-    }
+    for (const QString& search : {u"zeta"_s, u"news"_s})
+        ASSERT_TRUE(showInputs(*table, {std::nullopt, search, {}, Grouping::none}));
     EXPECT_EQ(view.selectedIDs(), QSet<QString>{u"chrome/Default/5"_s});
+    // One source and back: the row stays in the list, but the Source column goes and returns.
+    for (const auto& sourceID : {std::optional<QString>(chrome.id()), std::optional<QString>()}) {
+        ASSERT_TRUE(showInputs(*table, {sourceID, u"news"_s, {}, Grouping::none}));
+        EXPECT_EQ(view.selectedIDs(), QSet<QString>{u"chrome/Default/5"_s});
+    }
 
     BookmarkTreeView tree(*library, std::nullopt, defaults());
     tree.view().expandAll();
@@ -349,6 +389,35 @@
     }
 }
 
+TEST_F(BookmarkViews, TheFlatTablesColumnLayoutSurvivesTheSourceColumnComingAndGoing)
+{
+    const auto table = flatTable({chrome.id(), u"news"_s, {}, Grouping::none});
+    QHeaderView* header = table->view().header();
+    const auto textOf = [&](int section) { return header->model()->headerData(section, Qt::Horizontal).toString(); };
+    // Columns are looked up by their text: the Source column may shift the sections after it. A
+    // missing one gives a section out of range, which has no width and isn't hidden.
+    const auto sectionOf = [&](const QString& text) {
+        int section = 0;
+        while (section < header->count() && textOf(section) != text)
+            ++section;
+        return section;
+    };
+    const QString sized = textOf(1);
+    const QString hidden = textOf(2);
+    header->resizeSection(1, 377);
+    QMenu menu;
+    table->header().fillMenu(menu);
+    menu.actions().at(2)->toggle(); // hides the third column
+
+    for (const auto& sourceID : {std::optional<QString>(), std::optional<QString>(chrome.id())}) {
+        ASSERT_TRUE(showInputs(*table, {sourceID, u"news"_s, {}, Grouping::none}));
+        EXPECT_EQ(header->count(), sourceID ? 4 : 5);
+        EXPECT_EQ(header->sectionSize(sectionOf(sized)), 377);
+        EXPECT_TRUE(header->isSectionHidden(sectionOf(hidden)));
+        EXPECT_EQ(header->hiddenSectionCount(), 1);
+    }
+}
+
 TEST_F(BookmarkViews, TheTreesColumnLayoutSurvivesAnotherSourceAndAReload)
 {
     // Checks the layout twice, in the live header by section number and in the settings by column
